The EQ cases that move sliders with the keyboard compare slider positions across all 64 bands, but they do not compare the value labels the same way. The slider-edit case also ends before anything is written. A band whose label lags behind its slider, or an edited gain that never reaches the hearing aid, could therefore go unnoticed. Check the labels of all bands after the existing group and single-band edits. Also cover writing edited gains, including selected bands that stop at -20 or 0 and an edited band outside the selection.

The slider cases for the EQ tab compare positions. After the edits in the selection case, `others` has entries 3, 5 and 7 overwritten with -10 and is compared with `eqGains(-10)`, which shows that no other band moved. The select-all case compares `sliderValues(f)` with the expected gains after three Up steps. The read-back case ends with slider 1 at -5 and slider 2 at -16. None of these final comparisons looks at the labels of all the bands.

That matters because a `CEQItemWidget` holds the slider and the value label as two separate widgets. The technician reads the number in the label, and the write probably builds its payload from the labels too, since a value read from the device can lie outside the slider's range. If a synchronised step moved a follower's slider without refreshing its text, the comparisons above would still pass. The screen would then show an old gain, and the device would probably receive it.

The second gap is the write itself. The selection case ends by checking that no request has gone out, which is right for that case, but it also means that the edited gains are never followed to the device there. I want one case that starts with key presses and ends at the bytes of the frame. It then covers the whole path that a technician takes: select bands, move one of them, press the write button.

For the labels I need the expected texts of 64 bands, and every expected state can be expressed as a vector from `eqGains`. A small helper, `labelsFor`, turns such a vector into plain numbers with `QString::number`, so the same expected gains serve for sliders, labels and payload. Comparing the labels with the current slider values instead would be shorter, but it would only prove that the two agree. Explicit gains also prove that both are right, and a failure then names a definite expected text.

In the selection case, the labels should read -5 for band 3, -12 for band 5, -17 for band 7 and -10 for the remaining bands. Suppose the label of band 5 still read -10 after its slider had moved. The present ending overwrites entry 5 of `others` with -10, compares slider positions and passes. The added comparison expects "-12" at index 5 and fails there. It sits before the check that nothing has been sent, and it sends nothing itself.

The select-all and read-back cases each gain the same kind of comparison. After three Up steps with all bands selected, the labels should show -7, with 0 for band 0 and -16 for band 63, so the band that stops at the top of the range is covered as well. After the single Down step that follows a read, band 1 should show -5, band 2 should show -16 and the others 0. This confirms that a step starting from read-back positions updates the text too.

The new case, `editedBandsAreWritten`, is driven by data, because its rows differ only in which band is moved, in which direction and by how many steps. Each row starts from -10 with band 3 at -5 and band 7 at -18, and selects bands 3 and 7. The alternative is to append a write to the selection case, but that case relies on silence until its last line, and it would cover a single final state. Separate rows keep each failure tied to one named situation.

The first two rows pin down the ends of the slider range. Three Down steps on band 3 take it from -5 to -8, while band 7 goes from -18 to -20 and stops there after two steps. Six Up steps on band 7 take it from -18 to -12, while band 3 reaches 0 after five steps and stays. The payload must therefore carry -20 and 0 for the bands that stopped, not the -21 and 1 that unlimited steps would give.

The third row moves band 5, which is not selected, two steps down to -12. Bands 3 and 7 must keep -5 and -18 in the labels and in the frame. This guards against a write that sends only the selected bands, or one that lets the selection follow an edit made outside it. I stay clear of group steps on a band whose read-back value lies beyond the slider range, because what its label should show after such a step is a separate question.

Each row checks the labels before the write button is clicked, so a failure tells whether the display or the sending is at fault. Requests are cleared just before the click, so `command(2, 0x30)` must be the only one recorded, and its payload must equal `eqBytes(expected)` in full. I also expect no dialog, because a reminder would mean that the write ran with the switches in an unintended state. No behaviour of the program changes, and the existing checks all stay.

@@ -60,6 +60,16 @@
     QStringList out;
     for (int i = 0; i < f.bands().size(); ++i)
         out.append(f.eqLabel(i));
+    return out;
+}
+
+// The label texts that belong to the given gains, band by band, to compare with valueLabels: one
+// vector from eqGains then serves for the sliders, the labels and the payload.
+QStringList labelsFor(const QVector<int> &gains)
+{
+    QStringList out;
+    for (int g : gains)
+        out.append(QString::number(g));
     return out;
 }
 
@@ -170,6 +180,8 @@
         // band stayed at -10.
         others[3] = others[5] = others[7] = -10;
         QCOMPARE(others, eqGains(-10));
+        // The labels tell the same as the sliders, for the edited bands and for the others.
+        QCOMPARE(valueLabels(f), labelsFor(eqGains(-10, {{3, -5}, {5, -12}, {7, -17}})));
         // Nothing is sent until "试听".
         QVERIFY(f.peer->pty.requests().isEmpty());
     }
@@ -198,6 +210,8 @@
         // Three Up steps with all bands selected: the -10 bands reach -7, band 0 stops at 0 after
         // two steps, band 63 moves from -19 to -16.
         QCOMPARE(sliderValues(f), eqGains(-7, {{0, 0}, {63, -16}}));
+        // Every follower's label moved with its slider.
+        QCOMPARE(valueLabels(f), labelsFor(eqGains(-7, {{0, 0}, {63, -16}})));
 
         // Unchecking any one band clears the select-all box, and checking it again sets the box
         // again, so select-all follows the bands.
@@ -228,6 +242,42 @@
         QVERIFY(f.dialogs.isEmpty());
     }
 
+    void editedBandsAreWritten_data()
+    {
+        // Every row starts at -10 with band 3 at -5 and band 7 at -18, and has bands 3 and 7
+        // selected; `band` is the one the keys go to.
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("follower stops at -20") << 3 << int(Qt::Key_Down) << 3 << eqGains(-10, {{3, -8}, {7, -20}});
+        QTest::newRow("follower stops at 0") << 7 << int(Qt::Key_Up) << 6 << eqGains(-10, {{3, 0}, {7, -12}});
+        QTest::newRow("band not selected") << 5 << int(Qt::Key_Down) << 2
+                                           << eqGains(-10, {{3, -5}, {5, -12}, {7, -18}});
+    }
+    void editedBandsAreWritten()
+    {
+        QFETCH(int, band);
+        QFETCH(int, key);
+        QFETCH(int, steps);
+        QFETCH(QVector<int>, expected);
+        Fixture f;
+        QVERIFY(f.open(4, [](Peer &p) { QVERIFY(setDeviceEq(p, eqGains(-10, {{3, -5}, {7, -18}}))); }));
+        f.showTab("tab_2");
+        QTest::mouseClick(f.bands().at(3)->channelCheckBox(), Qt::LeftButton);
+        QTest::mouseClick(f.bands().at(7)->channelCheckBox(), Qt::LeftButton);
+        press(f.eqSlider(band), Qt::Key(key), steps);
+        QCOMPARE(valueLabels(f), labelsFor(expected));
+
+        // The frame carries the edited gains of all bands, selected or not.
+        f.peer->pty.clearRequests();
+        QTest::mouseClick(f.child<QPushButton>("EQArgWrite64ChannelBtn"), Qt::LeftButton);
+        QVERIFY(f.waitDone());
+        QCOMPARE(f.peer->commands(), QVector<int>{command(2, 0x30)});
+        QCOMPARE(f.peer->pty.requests().first().payload, eqBytes(expected));
+        QVERIFY(f.dialogs.isEmpty());
+    }
+
     void readbackBeyondSliderRange()
     {
         Fixture f;
@@ -286,6 +336,8 @@
         // -16.
         QCOMPARE(f.eqSlider(1)->value(), -5);
         QCOMPARE(f.eqSlider(2)->value(), -16);
+        // The labels take the step from the read-back values too.
+        QCOMPARE(valueLabels(f), labelsFor(eqGains(0, {{1, -5}, {2, -16}})));
     }
 
     void shortEqAnswerChangesNothing_data()
